When the plugins of one type are deleted one at a time, the type index keeps the memory it needed at that type's peak, even if only a handful of entries are left. In a long session, a large import that is later pared down leaves that room occupied. The index should give most of it back once few entries remain, with the same entries in the same order, and a deletion must not fail because of it.

`closeGaps` compacts the list of a type in place and ends with `entries.list.resize(kept)` and `entries.holes = 0`. A `resize` to a smaller size destroys the surplus elements, but it leaves the capacity of the vector as it was. The `positions` table has the same trait, since a `ProbedTable` grows and never shrinks until it is cleared. Both tables therefore stay as large as the type's peak required, however few entries survive.

The end of `closeGaps` is the right place to act. At that point the list has no gaps, `kept` is the exact number of entries, and each `at` has been updated. I build a second list and a second position table from the compacted list, then swap both in. Calling `shrink_to_fit` on the list would be shorter, but it is a non-binding request, it leaves no spare room for new entries, and it does nothing for the position table. The `Entries` object itself stays where it is, so pointers to it remain good.

The thresholds need care, because `takeEach` deliberately keeps a type's tables for the entries to come, and freeing large blocks during deletions has a cost. I only rebuild when the list has room for at least 1024 entries and at most an eighth of that room is used. The new list reserves twice `kept`, so the number of entries has to fall about fourfold again before another rebuild is possible. A type emptied by `takeEach` still keeps its tables at that moment. They may be released later, if a single deletion closes gaps while few entries are present.

Take a list with capacity 1024 that is compacted down to 127 entries. Today the size becomes 127 and the capacity stays 1024. With the change, 127 is not above 1024 / 8 = 128, so the list is rebuilt with room for 254 entries and the position table is built afresh for 127. If 255 entries are left instead, 255 is above 128, the function returns early and the tables stay as they are. With `kept` equal to 0, both replacements are empty and the old blocks are freed.

The rebuild allocates, which is new for a deletion, so running out of memory must not escape from it. Everything that can throw `std::bad_alloc` happens before the two swaps, and the handler simply leaves the larger tables in place, which are already consistent. A test should insert a few thousand entries of one type, erase them one by one in mixed order down to a few, and check that `forEach` gives the survivors in the order they entered and that `countOf` agrees. It should then erase some survivors and insert new entries, because a wrong `at` in the rebuilt table would show up there.

@@ -2,9 +2,19 @@
 
 #include "scene/Plugin.h"
 
+#include <new>
 #include <utility>
 
 namespace TarnCef {
+
+namespace {
+
+// A kind's tables give memory back once its list has room for at least this many entries and at
+// most one part in kShrinkRatio of that room is used; smaller tables are not worth the work.
+constexpr size_t kShrinkFrom = 1024;
+constexpr size_t kShrinkRatio = 8;
+
+}  // namespace
 
 size_t PluginTypeIndex::hashOf(const void* node) {
   // Nodes lie on the heap at aligned, often neighbouring addresses: the multiplication spreads
@@ -60,6 +70,25 @@
   }
   entries.list.resize(kept);
   entries.holes = 0;
+
+  const size_t room = entries.list.capacity();
+  if (room < kShrinkFrom || kept > room / kShrinkRatio) return;
+  // Few are left of many: smaller tables take over, with room to double before the list grows.
+  try {
+    std::vector<Held> list;
+    list.reserve(kept * 2);
+    list.insert(list.end(), entries.list.begin(), entries.list.end());
+    ProbedTable<Position> positions;
+    for (size_t at = 0; at < kept; ++at) {
+      Position& position = positions.add(hashOf(list[at].node));
+      position.node = list[at].node;
+      position.at = at;
+    }
+    entries.list.swap(list);
+    entries.positions.swap(positions);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller tables: the large ones are in order and stay.
+  }
 }
 
 void PluginTypeIndex::clear() {
